The file layout tests spend time they need not on preparing their input. Wherever a test makes its files in a loop over the frames, it starts one command-line tool, waits for it and only then starts the next, although no frame's files depend on another frame's. A machine with several processors leaves most of them idle meanwhile. Preparing the frames in those loops should take about as long as the slowest frame where there are processors to spare. The files made must stay the same, a failing tool must still fail the test, and no check may be lost.

The cost I am after is in the set-up, not in the checks. Five tests build their input in a loop over the frames, and the loop body calls `Make` once or several times. `Make` runs a system command and fails the test if the command fails, so it has to wait for that command to end. The frames are therefore prepared strictly one after another.

The separate-planes test shows it best. Its loop covers frames 1 to 4, and each frame needs two runs of `/usr/bin/convert` and one of `tiffcp`. That is twelve `Make` calls in a row, each starting a tool on a tiny picture, so process start-up is probably most of the work. The refusal test runs three commands for each of two frames, and the footage test tiles five frames one by one.

Nothing requires this order between frames. Every file name in these loops comes from `File` with the loop's own frame number, so frame 3 neither reads nor writes anything that belongs to frame 2. Within a frame, order does matter in two places. `tiffcp -p separate` reads the `plate` TIFF that the first `convert` writes, and the second `exrmultipart` of the refusal test reads the `deep` file that `oiiotool --deepen` writes.

So I keep each frame's commands in sequence, joined with `&&`, and let the frames overlap. A small helper, `MakeTogether`, takes one command per frame and hands a single script to `Make`. The script starts each command in the background and then waits for them all. In the shell, `a && b &` puts the whole chain in the background, so a chain needs no extra parentheses. For the separate-planes test the twelve `Make` calls become one, with four chains running side by side.

The failure status needs care. A bare `wait` returns zero whatever the background commands returned, so a broken conversion would no longer fail at the point where the files are made. The script therefore records `$!` after each start and waits for each process by its id. If frame 1's chain fails and the other three succeed, `wait $pid` is non-zero for the first id, `failed` becomes 1 and stays 1 through the later successes, and the script ends with `exit 1`. `Make` then fails the test as it does today. If all four succeed, the script exits with 0.

I do not leave the waiting loop at the first failure. Doing so would let `Make` return while other tools were still writing into the scratch directory, which is removed at the end of the test. Waiting for every id means that nothing is running when `MakeTogether` returns, and also that each `Render` starts only when its input is complete.

Threads around `Make`, for instance with `std::async`, are the obvious alternative. I prefer the shell, because `Make` reports failures to the test framework and would then do so from several threads at once, and whether it holds any shared state would have to be checked first. With one script there is still one call from the test's own thread. I pass the script as `sh -c` followed by `Quoted(script)`, so `Make` receives an ordinary single command, and any redirection it adds for the output covers the whole script rather than only its last part. The file names are quoted inside the script already, and the outer `Quoted` protects those quotes in turn.

One behaviour differs slightly when something breaks. With `&&`, a frame whose first tool fails does not go on to its later tools, and the failure belongs to the combined command instead of one tool's. The test fails either way, and the later tools could often only have failed for want of their input. The tools, their options and their file names stay as they are, so a successful run produces the same files. In the TIFF test, odd frames still come from `oiiotool` and even ones from `tiffcp`.

The degree of parallelism needs no limit. The largest batch is the five frames of the footage test, scaled to 75 by 57, and the others have four frames or two. On a machine with one processor the tools share it and little is gained, but little is lost either. The `ffmpeg` command stays a plain `Make` ahead of the batch, since it writes all the plates that the tiling reads.

The renders and comparisons that follow are untouched, so they also guard this change. A frame missing from a batch or a chain in the wrong order would leave a file absent, and the tool that reads it or the render after it would fail. I add no case for the helper's failure path, because a failing `Make` fails the test that calls it. That path is worth trying by hand once, with a misspelt tool name in the first frame's command.

@@ -52,6 +52,16 @@
 
     ScratchDirectory dir;
 };
+
+// Runs commands that do not need one another's files at the same time, and
+// returns when all have ended; any that fails fails the test, as with Make.
+void MakeTogether(const std::vector<std::string>& commands) {
+    std::string script = "pids=; failed=0; ";
+    for (const std::string& command : commands) script += command + " & pids=\"$pids $!\"; ";
+    // A bare `wait` would forget the failures.
+    script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+    Make("sh -c " + Quoted(script));
+}
 
 // The name and the samples of one part of a file, in its stored types.
 struct Part {
@@ -110,8 +120,11 @@
     ASSERT_TRUE(std::filesystem::exists(clip)) << "scripts/install-packages.sh installs opencv-doc";
     Make("ffmpeg -nostdin -i " + Quoted(clip) + " -vf scale=75:57 -frames:v 5 -c:v exr -format half " +
          "-compression zip1 " + Quoted(dir / "plate.%04d.exr"));
+    std::vector<std::string> commands;
     for (int frame = 1; frame <= 5; ++frame)
-        Make("exrmaketiled -m -t 16 16 " + Quoted(File("plate", frame, "exr")) + " " + Quoted(File("tiled", frame, "exr")));
+        commands.push_back("exrmaketiled -m -t 16 16 " + Quoted(File("plate", frame, "exr")) + " " +
+                           Quoted(File("tiled", frame, "exr")));
+    MakeTogether(commands);
     ASSERT_EQ(Render("plate", "scan", "exr").status, 0);
     const CliResult tiled = Render("tiled", "tile", "exr");
     ASSERT_EQ(tiled.status, 0) << tiled.err;
@@ -120,11 +133,13 @@
 
 TEST_F(FileLayoutTest, TiledTiffRendersAsItsScanlineTwin) {
     WriteClip("plate", "tif", {"R", "G", "B"}, OIIO::TypeDesc::UINT8);
+    std::vector<std::string> commands;
     for (int frame = 1; frame <= 4; ++frame)
-        Make(frame % 2 ? "oiiotool " + Quoted(File("plate", frame, "tif")) + " --tile 16 16 -o " +
-                             Quoted(File("tiled", frame, "tif"))
-                       : "tiffcp -t -w 16 -l 32 " + Quoted(File("plate", frame, "tif")) + " " +
-                             Quoted(File("tiled", frame, "tif")));
+        commands.push_back(frame % 2 ? "oiiotool " + Quoted(File("plate", frame, "tif")) + " --tile 16 16 -o " +
+                                           Quoted(File("tiled", frame, "tif"))
+                                     : "tiffcp -t -w 16 -l 32 " + Quoted(File("plate", frame, "tif")) + " " +
+                                           Quoted(File("tiled", frame, "tif")));
+    MakeTogether(commands);
     ASSERT_EQ(Render("plate", "scan", "tif").status, 0);
     const CliResult tiled = Render("tiled", "tile", "tif");
     ASSERT_EQ(tiled.status, 0) << tiled.err;
@@ -136,12 +151,15 @@
 // strips of a few rows (tiffcp).
 TEST_F(FileLayoutTest, TiffInSeparatePlanesRendersAsItsInterleavedTwin) {
     WriteClip("plate", "png", {"R", "G", "B"}, OIIO::TypeDesc::UINT8);
+    std::vector<std::string> commands;
     for (int frame = 1; frame <= 4; ++frame) {
-        Make("/usr/bin/convert " + Quoted(File("plate", frame, "png")) + " " + Quoted(File("plate", frame, "tif")));
-        Make("/usr/bin/convert " + Quoted(File("plate", frame, "png")) + " -interlace plane " +
-             Quoted(File("planes", frame, "tif")));
-        Make("tiffcp -p separate -r 16 " + Quoted(File("plate", frame, "tif")) + " " + Quoted(File("strips", frame, "tif")));
-    }
+        const std::string png = Quoted(File("plate", frame, "png"));
+        const std::string tif = Quoted(File("plate", frame, "tif"));
+        commands.push_back("/usr/bin/convert " + png + " " + tif + " && /usr/bin/convert " + png +
+                           " -interlace plane " + Quoted(File("planes", frame, "tif")) +
+                           " && tiffcp -p separate -r 16 " + tif + " " + Quoted(File("strips", frame, "tif")));
+    }
+    MakeTogether(commands);
     ASSERT_EQ(Render("plate", "contiguous", "tif").status, 0);
     for (const std::string name : {"planes", "strips"}) {
         const CliResult result = Render(name, name + "-out", "tif");
@@ -158,10 +176,12 @@
     WriteClip("beauty", "exr", {"R", "G", "B", "A"}, OIIO::TypeDesc::HALF);
     WriteClip("normals", "exr", {"N.X", "N.Y", "N.Z"}, OIIO::TypeDesc::FLOAT);
     WriteClip("ids", "exr", {"id"}, OIIO::TypeDesc::HALF);
+    std::vector<std::string> commands;
     for (int frame = 1; frame <= 4; ++frame)
-        Make("exrmultipart -combine -i " + Quoted(File("normals", frame, "exr") + "::normals") + " " +
-             Quoted(File("beauty", frame, "exr") + "::beauty") + " " + Quoted(File("ids", frame, "exr") + "::ids") +
-             " -o " + Quoted(File("multi", frame, "exr")));
+        commands.push_back("exrmultipart -combine -i " + Quoted(File("normals", frame, "exr") + "::normals") + " " +
+                           Quoted(File("beauty", frame, "exr") + "::beauty") + " " +
+                           Quoted(File("ids", frame, "exr") + "::ids") + " -o " + Quoted(File("multi", frame, "exr")));
+    MakeTogether(commands);
     ASSERT_EQ(Render("beauty", "alone", "exr").status, 0);
     const CliResult result = Render("multi", "out", "exr");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -188,13 +208,16 @@
     WriteClip("beauty", "exr", {"R", "G", "B"}, OIIO::TypeDesc::HALF, 2);
     WriteClip("ids", "exr", {"id"}, OIIO::TypeDesc::FLOAT, 2);
     WriteClip("samples", "exr", {"R", "G", "B", "A", "Z"}, OIIO::TypeDesc::FLOAT, 2);
+    std::vector<std::string> commands;
     for (int frame = 1; frame <= 2; ++frame) {
-        Make("exrmultipart -combine -i " + Quoted(File("beauty", frame, "exr") + "::beauty") + " " +
-             Quoted(File("ids", frame, "exr") + "::ids") + " -o " + Quoted(File("multi", frame, "exr")));
-        Make("oiiotool " + Quoted(File("samples", frame, "exr")) + " --deepen -o " + Quoted(File("deep", frame, "exr")));
-        Make("exrmultipart -combine -i " + Quoted(File("beauty", frame, "exr") + "::beauty") + " " +
-             Quoted(File("deep", frame, "exr") + "::ids") + " -o " + Quoted(File("withdeep", frame, "exr")));
-    }
+        const std::string combine = "exrmultipart -combine -i " + Quoted(File("beauty", frame, "exr") + "::beauty") + " ";
+        commands.push_back(combine + Quoted(File("ids", frame, "exr") + "::ids") + " -o " +
+                           Quoted(File("multi", frame, "exr")) + " && oiiotool " +
+                           Quoted(File("samples", frame, "exr")) + " --deepen -o " + Quoted(File("deep", frame, "exr")) +
+                           " && " + combine + Quoted(File("deep", frame, "exr") + "::ids") + " -o " +
+                           Quoted(File("withdeep", frame, "exr")));
+    }
+    MakeTogether(commands);
     const CliResult deep = Render("withdeep", "out", "exr");
     EXPECT_EQ(deep.status, 2);
     EXPECT_NE(deep.err.find("cannot carry part 1 \"ids\" of " + File("withdeep", 1, "exr") +
